The closing panel shows today's figures without the context a cashier needs to trust them. It does not say when the register was opened. It does not say that the server is out of reach and the figures may be stale. A red pending count also never explains that those sales are missing from the closing. Show the opening time when the summary has one, a notice while there is no connection, and a notice while offline sales wait, which says so when they are being sent. The notice of a saved closing must look and read as it does today.

The panel today gives four numbers and leaves the cashier to interpret them. `refrescar` writes the pending count with `_pendientes->setText(QString::number(pendientes))` and paints its box red when the count is above 0, green otherwise. That colour says something is wrong, but not what it means for the closing. The only explanatory text among the widgets I am touching is the green `avisoCorte` strip, which belongs to a closing that is already saved.

The missing information is already within reach. The dashboard's state carries `servidorOnline`, `modoOffline` and `sincronizandoVentasOffline`, and `venta::horaAperturaCaja` reads the opening time out of the same summary that feeds the figures, returning "-" when there is none. So this is purely a display gap: no new request, no new state field and no new rule about the register are needed.

I want three new strips directly under the figures, since that is what they comment on: the opening time, the lost connection and the unsent sales. The notes field keeps its place after them. The strips use the same shape as the saved-closing notice, a rounded box with an icon and wrapped bold text, so the panel does not gain a second visual language. Only the icons and the colours differ: slate for plain information, red for the connection, amber for pending sales.

The constructor builds the green strip inline: twelve statements for the box, its layout, the icon and the text label. Copying that three times would be the quickest road and the worst one to maintain. I move the construction into `franjaAviso`, which takes a name and an `EstiloAviso`, and the green strip becomes its first user. It keeps the object names `avisoCorte` and `textoAvisoCorte`, the same margins, the same icon size of 18 and the same colours, so a style rule or a lookup by name still finds it.

Object names matter in two ways here. The box's style sheet uses a `#name` selector so that its background and border stay off the labels inside, which means the name has to be set before the style sheet is composed from it. The names are also how a refresh finds the new strips. `franjaAviso` therefore derives both from one argument: `aviso` plus the name for the box, and `textoAviso` plus the name for the label.

The alternative for finding them is a pair of pointers per strip in the class, as `_aviso` and `_textoAviso` do. That would add six members to the class declaration for widgets that only ever receive a text. I prefer `mostrarAviso`, which looks up the box and its label by name, sets the text and shows the box only when the text is not empty. The existing two members stay, because the green strip's visibility follows `cerrada` and not its text.

Lookup by name has a cost and a precondition. The cost is a walk over the small widget tree on each refresh, which is modest next to a layout pass. The precondition is that the strips are already descendants of the panel when `mostrarAviso` runs. They are added to the same column as the figures, and the green strip is shown and hidden from `refrescar` in the same way, so the first refresh probably runs only once the whole tree is attached; I still have to check that.

The refresh signal is frequent, as the comment at the top of the source says, so the strips must be quiet when nothing changes. `QLabel::setText` returns early for an identical text, and `setVisible` with the current visibility does nothing. The style sheets and icons are set once, when the strip is built, and never touched by a refresh. So typing in the sale search does not restyle or lay out these boxes again.

For the pending sales there is already `venta::avisoVentasOfflineSinEnviar`, and I considered showing its text. It is written as an addition to the closing question, and the closing itself sends the queue before going ahead, so in a permanent strip it would speak of a decision nobody is taking yet. I write a sentence about the present state instead: the sales are unsent and do not count in the closing yet. While `sincronizandoVentasOffline` is true, the strip says they are being sent.

Take a queue of three sales with the server online and no sending under way. Under the present lines the figure reads "3" in red and nothing else changes. Under the new lines the figure is the same and the amber strip reads "3 ventas sin enviar: todavia no cuentan en el corte." Once sending starts it reads "Enviando 3 ventas pendientes...". With a single sale the singular forms are used, and with an empty queue, or one that is not an array, the count is 0 and the strip is hidden.

Take now a summary whose opening time reads as 08:12 while `servidorOnline` is false. Today the figures appear exactly as they would with a live server. With the change, the slate strip reads "Apertura de caja: 08:12" and the red one says that the figures may not be up to date. I treat `modoOffline` the same way as a false `servidorOnline`, because either one means the summary may not be fresh. When the opening time comes back as "-", the slate strip is hidden, since a dash would only look like an error.

The strips deliberately do not depend on `cerrada`. The opening time is still true after the closing, and an unsent sale is still missing from it. I also leave the buttons alone: blocking a closing without connection would be a change of rules, and the closing already has its own question and error handling. `venta::cajeroCaja` is tempting for the slate strip, but it needs the current user as a fallback and otherwise answers "Administrador", which could name the wrong person, so I leave the cashier out.

The connection strip is only useful if the panel refreshes when the connection changes. The state has a separate part for it, and the panel probably already listens to that part together with the cash and sale ones; that is worth confirming. The texts follow the unaccented Spanish of the existing notice, "El corte del dia ya fue guardado.", and the labels come from `etiquetaTextoPlano`, so whatever the summary holds as an opening time is shown literally. The comments that speak of one notice need to speak of several.

A test should build the panel, change the state, notify, and look up the strips by name. It should pin the singular, plural and sending texts, the hidden strip at 0 pending sales, and the connection strip appearing for a false `servidorOnline` and for `modoOffline` separately. It should also check that the opening strip is hidden for an empty summary, and that `avisoCorte` still appears only for a closed register, with its text in `textoAvisoCorte`. The existing checks on the colour of "Pend." are unaffected, because `pintarFigura` is called exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Draws the register's closing panel: four figures, the notes field, the notice of a saved closing
- * and the print and close buttons. The panel keeps no business data of its own; `refrescar` reads
+ * Draws the register's closing panel: four figures, the notices of the opening time, of a lost
+ * connection and of unsent sales, the notes field, the notice of a saved closing and the print and
+ * close buttons. The panel keeps no business data of its own; `refrescar` reads
  * the dashboard's state and the notes in CajaDiaPc and writes them to the widgets. Clicks start
  * coroutines that work elsewhere, and their progress comes back through the state's `cambio`
  * signal, which leads to `refrescar` again. As that signal is frequent, costly restyling and icon
@@ -75,6 +76,71 @@
     return caja;
 }
 
+// The look of a notice: its icon, and the colours of the box, its border and its text.
+struct EstiloAviso {
+    iconos::Icono icono;
+    QColor colorIcono;
+    QString fondo;
+    QString borde;
+    QString texto;
+};
+
+// A notice: the icon beside a wrapped text, on a tinted box with a border. The box is named
+// "aviso" + `nombre` and its label "textoAviso" + `nombre`; the label starts empty and also goes
+// out through `texto` when that is given.
+QWidget *franjaAviso(const QString &nombre, const EstiloAviso &estilo, QLabel **texto = nullptr) {
+    auto *caja = new QWidget;
+    caja->setObjectName(QStringLiteral("aviso") + nombre);
+    caja->setAttribute(Qt::WA_StyledBackground);
+    caja->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                            .arg(caja->objectName(), estilo.fondo, estilo.borde));
+    auto *fila = new QHBoxLayout(caja);
+    fila->setContentsMargins(12, 10, 12, 10);
+    fila->addWidget(iconos::etiqueta(estilo.icono, estilo.colorIcono, 18, caja));
+    auto *etiqueta = etiquetaTextoPlano(QString(), caja);
+    etiqueta->setObjectName(QStringLiteral("textoAviso") + nombre);
+    etiqueta->setWordWrap(true);
+    etiqueta->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(estilo.texto));
+    fila->addWidget(etiqueta, 1);
+    if (texto)
+        *texto = etiqueta;
+    return caja;
+}
+
+// Puts the text in the notice of that name inside `panel`; an empty text hides the notice.
+void mostrarAviso(const QWidget *panel, const QString &nombre, const QString &texto) {
+    const QString nombreCaja = QStringLiteral("aviso") + nombre;
+    const QString nombreTexto = QStringLiteral("textoAviso") + nombre;
+    auto *caja = panel->findChild<QWidget *>(nombreCaja);
+    caja->findChild<QLabel *>(nombreTexto)->setText(texto);
+    caja->setVisible(!texto.isEmpty());
+}
+
+// Empty when the summary gives no opening time, which `horaAperturaCaja` reports as "-".
+QString textoApertura(const Json &resumen) {
+    const QString hora = venta::horaAperturaCaja(resumen);
+    if (hora == QLatin1String("-"))
+        return QString();
+    return QStringLiteral("Apertura de caja: %1").arg(hora);
+}
+
+QString textoConexion(const PcDashboardPageState &e) {
+    if (e.servidorOnline && !e.modoOffline)
+        return QString();
+    return QStringLiteral("Sin conexion con el servidor: las cifras pueden no estar al dia.");
+}
+
+QString textoSinEnviar(qsizetype pendientes, bool enviando) {
+    if (pendientes == 0)
+        return QString();
+    if (pendientes == 1)
+        return enviando ? QStringLiteral("Enviando 1 venta pendiente...")
+                        : QStringLiteral("1 venta sin enviar: todavia no cuenta en el corte.");
+    return (enviando ? QStringLiteral("Enviando %1 ventas pendientes...")
+                     : QStringLiteral("%1 ventas sin enviar: todavia no cuentan en el corte."))
+        .arg(pendientes);
+}
+
 // The spinner sits in a layout set on the button itself, over its left edge, while the button goes
 // on painting its own text. It starts hidden; `refrescar` shows it while the matching work runs.
 QPushButton *botonConIndicador(const QString &texto, const QString &nombre, IndicadorProgreso **indicador,
@@ -97,7 +163,7 @@
 } // namespace
 
 // Builds the widgets first, then subscribes to the state and refreshes once, because the figures,
-// the notice and the final look of the buttons are left unset during construction.
+// the notices and the final look of the buttons are left unset during construction.
 CorteCajaPanel::CorteCajaPanel(PcDashboardPage &pagina, QWidget *parent) : QWidget(parent), _pagina(pagina) {
     setObjectName(QStringLiteral("panelCorteCaja"));
     CajaDiaPc &caja = CajaDiaPc::de(pagina);
@@ -122,6 +188,23 @@
     cuadricula->addWidget(_cajaPendientes);
     columna->addWidget(figuras);
 
+    // What the figures need beside them to be read rightly; `refrescar` finds each by its name.
+    columna->addWidget(franjaAviso(QStringLiteral("AperturaCorte"), {.icono = iconos::reloj,
+                                                                     .colorIcono = QColor(paleta::textoGris),
+                                                                     .fondo = QStringLiteral("#F8FAFC"),
+                                                                     .borde = QStringLiteral("#E2E8F0"),
+                                                                     .texto = QStringLiteral("#475569")}));
+    columna->addWidget(franjaAviso(QStringLiteral("ConexionCorte"), {.icono = iconos::servidorOffline,
+                                                                     .colorIcono = QColor(paleta::rojo),
+                                                                     .fondo = QStringLiteral("#FEF2F2"),
+                                                                     .borde = QStringLiteral("#FECACA"),
+                                                                     .texto = QStringLiteral("#B91C1C")}));
+    columna->addWidget(franjaAviso(QStringLiteral("SinEnviarCorte"), {.icono = iconos::subirNube,
+                                                                      .colorIcono = QColor(paleta::ambar),
+                                                                      .fondo = QStringLiteral("#FFFBEB"),
+                                                                      .borde = QStringLiteral("#FDE68A"),
+                                                                      .texto = QStringLiteral("#92400E")}));
+
     _observaciones = new QLineEdit;
     _observaciones->setObjectName(QStringLiteral("observacionesCorte"));
     _observaciones->setPlaceholderText(QStringLiteral("Observaciones del corte"));
@@ -135,19 +218,13 @@
             [this](const QString &texto) { CajaDiaPc::de(_pagina).observacionesCorte = texto; });
     columna->addWidget(_observaciones);
 
-    _aviso = new QWidget;
-    _aviso->setObjectName(QStringLiteral("avisoCorte"));
-    _aviso->setAttribute(Qt::WA_StyledBackground);
-    _aviso->setStyleSheet(
-        QStringLiteral("#avisoCorte { background: #ECFDF5; border: 1px solid #A7F3D0; border-radius: 12px; }"));
-    auto *filaAviso = new QHBoxLayout(_aviso);
-    filaAviso->setContentsMargins(12, 10, 12, 10);
-    filaAviso->addWidget(iconos::etiqueta(iconos::confirmar, QColor(paleta::verde), 18, _aviso));
-    _textoAviso = etiquetaTextoPlano(QString(), _aviso);
-    _textoAviso->setObjectName(QStringLiteral("textoAvisoCorte"));
-    _textoAviso->setWordWrap(true);
-    _textoAviso->setStyleSheet(QStringLiteral("color: #047857; font-weight: 600;"));
-    filaAviso->addWidget(_textoAviso, 1);
+    _aviso = franjaAviso(QStringLiteral("Corte"),
+                         {.icono = iconos::confirmar,
+                          .colorIcono = QColor(paleta::verde),
+                          .fondo = QStringLiteral("#ECFDF5"),
+                          .borde = QStringLiteral("#A7F3D0"),
+                          .texto = QStringLiteral("#047857")},
+                         &_textoAviso);
     columna->addWidget(_aviso);
 
     _imprimir = botonConIndicador(QStringLiteral("Imprimir"), QStringLiteral("imprimirCorte"), &_imprimiendo,
@@ -226,6 +303,11 @@
     const auto pendientes = e.colaVentasOffline.is_array() ? e.colaVentasOffline.size() : 0;
     _pendientes->setText(QString::number(pendientes));
     pintarFigura(_cajaPendientes, _pendientes, QColor(pendientes > 0 ? paleta::rojo : paleta::verde));
+    // These hold for an open and a closed register alike, so they do not look at `cerrada`.
+    mostrarAviso(this, QStringLiteral("AperturaCorte"), textoApertura(resumen));
+    mostrarAviso(this, QStringLiteral("ConexionCorte"), textoConexion(e));
+    mostrarAviso(this, QStringLiteral("SinEnviarCorte"),
+                 textoSinEnviar(static_cast<qsizetype>(pendientes), e.sincronizandoVentasOffline));
 
     const bool cerrada = venta::cajaCerradaHoyPc(resumen);
     // Once today's register is closed the notes can no longer be edited.
